The storage-policy association check in PropertiesQuery is hard to review. One function body mixes reading the two settings, building the request, decoding the answer and choosing the notice code, and it relies on bare field tags and notice codes. Swapping two tags would compile and send the wrong value. The comment above it also says a refusal reports a failed step's status, although a refusal in the answer has a fixed code. Give the settings, both messages and the notice codes readable names, kept apart from the decision, and correct that comment. Results, notice codes, settings and message contents must stay the same.

I start from what checkIsStoragePolicyEntityAssociationAllowed does today. It declares two message tags, clears the errors, reads two numbers from the "Ruvadare" section through YKPlatformInfo, and returns true at once when the ignore setting is non-zero. Otherwise it builds a request and an empty answer as plain QMMessageBase objects, and at the end it turns the answer into a bool and a notice code. All of that sits in one body, so the short decision is buried in message layout.

The weak spot is the raw numbers. The two setint64 calls on the request differ in index, position, value and field tag, and the tags are bare literals: 3104363u goes with the consider setting and 3535960u with the storage policy id. Each argument is an integer, so exchanging the two tags would compile without a warning, and the service would get the policy id where it expects the setting. A reviewer has nothing in the code to compare the numbers with.

The reading side has the same problem. The answer is queried with getint64 at position 2 for ykTag::kErrorCode and at position 1 for 2050334u, and the results lead to 0x50000012 and 0x500000cb. Comments explain the branches, but the codes themselves carry no name. It takes some reading to see that 0x50000012 comes with a refusal while 0x500000cb comes with a pass.

The comment above the function is also not quite right. It says that a refusal, like a failed step, answers false with that step's status as the notice code. When the answer holds an error code, however, the function assigns the fixed 0x50000012, which is no step's status. Someone who handles notice codes from that comment would expect the service's own error code in that case, so I correct the description together with the structure.

My approach is to give each message a small class in an unnamed namespace, derived from QMMessageBase. AssociationCheckRequest takes the policy id and the consider setting, and its constructor writes both fields. AssociationCheckAnswer knows its own tag and offers two questions, holdsErrorCode and asksForNotice. Every tag then appears once, under a name, beside the only code that uses it, and the owner tag no longer has to be repeated by the function.

The message library has a macro, QM_MESSAGE_CLASS, that declares named classes, and the element names here even fit its pattern. I decide against it for two reasons. It only declares the kind and adds no accessors, so the field tags would stay in the function. It also puts the class into the shared App namespace, where a second declaration elsewhere would clash. Local classes avoid both.

Another option would be private member functions on PropertiesQuery, but those would have to be declared in a header that other code includes, for the sake of details that interest nobody outside. None of the new pieces needs the object's state: the settings come from the configuration store and the messages from their arguments. The unnamed namespace is therefore the natural place, and the public signature is untouched.

The settings move into AssociationCheckSettings with a static read function. Both members start at 0, and getNumber leaves its output alone for an absent key, so a missing key still counts as 0. The YKPlatformInfo object is now local to read, which means it is still released before the request is built, as the nested scope ensures today. clearErrors still runs first, before any setting is read.

The conversion of the consider setting deserves care. The present line casts it to int and then to std::int64_t, so a stored value above the int range loses its upper bits. That looks odd, but the receiving side may rely on it, so I keep the double cast and its comment. The constructor also writes field 2 before field 1, as the function does now, in case the order shows up in the serialised text.

Take policy id 42, a consider setting of 1 and an ignore setting of 0. The present lines write 1 under tag 3104363 and 42 under tag 3535960. The new constructor writes the same two values with the same indices, positions and owner tag 505275274. If the ignore setting is 1 instead, both forms return true before a request exists, and a notice code of 7 held by the caller is still 7 afterwards.

On the answer side, suppose the error code is 0 and the field with tag 2050334 is 0. Today the function sets the notice code to 0x500000cb and returns true; afterwards holdsErrorCode is false, asksForNotice is true, and the outcome is identical. With an error code of 5, both forms return false with 0x50000012. The order of the two questions matters, because an answer can hold an error code and a 0 in the other field, and then the refusal has to win.

An absent notice field is the subtle case. getint64 gives 0 for a field that is missing, so an answer without that field is treated as a pass with a notice, just like an explicit 0. I keep that and say so in the comment on asksForNotice, since the method name alone might suggest that the service has to send something. Only a non-zero value leaves the caller's notice code alone.

The callers need no change. The DB2 instance code passes a policy id and its own code variable, and the per-node operations test the negated result, so both depend on the bool and on when the notice code is written. The failure branch that copies the failed code into noticeCode and returns false stays where it is. The road itself sees the new objects as QMMessageBase references, so it should probably not notice the derived types.

A test should go through the public function, because the new types are local. It should pin the two request fields with their tags for distinct values such as 42 and 1, so that a swap is caught. It should also cover the four outcomes once the call has succeeded or been skipped: ignored by the setting, refused, passed with 0x500000cb, and passed with the caller's code unchanged. Presetting the notice code to a value like 7 makes the untouched cases visible.

@@ -2,6 +2,7 @@
 // subclient helpers and the billing associations.
 #include "AppMgr/PropertyQueries.h"
 
+#include <cstdint>
 #include <string>
 
 #include "QMMessageClasses.h"
@@ -12,6 +13,64 @@
 #include "AppMgr/ApplicationType.h"
 #include "foundation/ServiceRoad.h"
 
+// ---- The storage-policy association check: notice codes, settings, messages --
+
+namespace {
+
+// The fixed notice codes of an answered check.
+constexpr int kRefusedNotice = 0x50000012;  // refused: the answer holds an error code
+constexpr int kAllowedNotice = 0x500000cb;  // allowed, to be reported as a notice
+
+// The settings of the check, from the section "Ruvadare". An absent key counts as 0.
+struct AssociationCheckSettings {
+    unsigned long long consider = 0;  // sent with the request
+    unsigned long long ignore = 0;    // non-zero: allowed without asking the service
+
+    static AssociationCheckSettings read()
+    {
+        AssociationCheckSettings settings;
+        YKPlatformInfo info;
+        info.setFocus(YKPI_Focus::getFocus());
+        info.getNumber("Ruvadare", "nConsiderAuxiliaryCopyAlertErrorParam", settings.consider);
+        info.getNumber("Ruvadare", "bIgnoreAuxiliaryCopyAlertError", settings.ignore);
+        return settings;
+    }
+};
+
+// The request: the consider setting in field 2 and the storage policy's id in field 1.
+class AssociationCheckRequest : public QMMessageBase {
+public:
+    AssociationCheckRequest(int storagePolicyId, unsigned long long consider)
+        : QMMessageBase(30, 442, kTag, "App_CheckStoragePolicyAssociationToSubclientReq")
+    {
+        // consider is narrowed to int before being widened to 64 bits, so only its int value is
+        // sent.
+        setint64(2, 2, static_cast<std::int64_t>(static_cast<int>(consider)), kTag, kConsiderField);
+        setint64(1, 1, static_cast<std::int64_t>(storagePolicyId), kTag, kStoragePolicyIdField);
+    }
+
+private:
+    static constexpr std::uint32_t kTag = 505275274u;
+    static constexpr std::uint32_t kConsiderField = 3104363u;
+    static constexpr std::uint32_t kStoragePolicyIdField = 3535960u;
+};
+
+// The answer: an error code in field 2 and the notice field in field 1.
+class AssociationCheckAnswer : public QMMessageBase {
+public:
+    AssociationCheckAnswer() : QMMessageBase(30, 443, kTag, "App_CheckStoragePolicyAssociationToSubclientResp") {}
+
+    bool holdsErrorCode() const { return getint64(2, kTag, ykTag::kErrorCode) != 0; }
+    // 0 asks for the notice; an absent field reads as 0 and asks for it too.
+    bool asksForNotice() const { return getint64(1, kTag, kNoticeField) == 0; }
+
+private:
+    static constexpr std::uint32_t kTag = 513707620u;
+    static constexpr std::uint32_t kNoticeField = 2050334u;
+};
+
+}  // namespace
+
 // ---- PropertiesQuery --------------------------------------------------------
 
 int PropertiesQuery::getIdsWithProp(PropTableType table, const std::string& name, const std::string& value,
@@ -50,31 +109,19 @@
     });
 }
 
-// A refusal, and every step that fails on the way (serialisation,
-// decoding), answers false with that step's status as the notice code.
+// A request that fails on the way (serialisation, gateway, decoding) answers
+// false with the code of that failure as the notice code. An answer that
+// holds an error code answers false with kRefusedNotice instead.
 bool PropertiesQuery::checkIsStoragePolicyEntityAssociationAllowed(int storagePolicyId, int& noticeCode, void*)
 {
-    // Message tags for the request and the answer; the field tags below are passed as given.
-    constexpr std::uint32_t kRequestTag = 505275274u;
-    constexpr std::uint32_t kAnswerTag = 513707620u;
     clearErrors();
-    unsigned long long consider = 0, ignore = 0;
-    {
-        // info lives in a nested scope, so it is released before the request is built.
-        YKPlatformInfo info;
-        info.setFocus(YKPI_Focus::getFocus());
-        info.getNumber("Ruvadare", "nConsiderAuxiliaryCopyAlertErrorParam", consider);
-        info.getNumber("Ruvadare", "bIgnoreAuxiliaryCopyAlertError", ignore);
-    }
+    const AssociationCheckSettings settings = AssociationCheckSettings::read();
     // A non-zero ignore setting allows the association outright, with no service call and
     // noticeCode left unchanged.
-    if (ignore != 0) return true;
-
-    QMMessageBase request(30, 442, kRequestTag, "App_CheckStoragePolicyAssociationToSubclientReq");
-    QMMessageBase answer(30, 443, kAnswerTag, "App_CheckStoragePolicyAssociationToSubclientResp");
-    // consider is narrowed to int before being widened to 64 bits, so only its int value is sent.
-    request.setint64(2, 2, static_cast<std::int64_t>(static_cast<int>(consider)), kRequestTag, 3104363u);
-    request.setint64(1, 1, static_cast<std::int64_t>(storagePolicyId), kRequestTag, 3535960u);
+    if (settings.ignore != 0) return true;
+
+    const AssociationCheckRequest request(storagePolicyId, settings.consider);
+    AssociationCheckAnswer answer;
 
     int stepStatus = 0;
     std::string stepText;
@@ -86,14 +133,13 @@
         noticeCode = failed;
         return false;
     }
-    // A non-zero error code in the answer refuses the association with a fixed notice code.
-    if (answer.getint64(2, kAnswerTag, ykTag::kErrorCode) != 0) {
-        noticeCode = 0x50000012;
+    // An error code refuses the association, whatever the notice field holds.
+    if (answer.holdsErrorCode()) {
+        noticeCode = kRefusedNotice;
         return false;
     }
-    // Field 1 being 0 still allows the association but sets a different fixed notice code.
-    // Otherwise noticeCode keeps whatever the caller had in it.
-    if (answer.getint64(1, kAnswerTag, 2050334u) == 0) noticeCode = 0x500000cb;
+    // Without a notice to report, noticeCode keeps whatever the caller had in it.
+    if (answer.asksForNotice()) noticeCode = kAllowedNotice;
     return true;
 }
 
